The down and death recap tests spell out their inputs in an awkward way. A down is fed as a death with a bare `false`. The health test patches the `dst` field of a raw event inside a loop and derives its health values from the sample's age. The window pruning test writes the same event time twice in its push calls.

Make these inputs read as what they are, with the health values stated plainly and each pushed sample's time given once. The checks must stay as strict as they are, so that a failing recap test is quick to understand.

The fixture has one helper for two events. `dies(uint64_t t, bool dead = true)` feeds state change 4 or 5 depending on the flag, so the test of the newest thirty hits writes `dies(t, false)` when it means that the player goes down. The name says the opposite of what happens, and the reader has to look up the default argument to find out. The check that follows, `EXPECT_EQ(d.dead, 0)`, only makes sense after that.

Health updates have no helper at all. The health test builds a `Combat`, sets the state to 8, overwrites `c.dst` and feeds the event, all inside a loop over ages. It also needs a two-line comment to explain that `dst` carries the health and to work out one of the values. That is knowledge about the event's form, and it belongs next to the other state changes in the fixture.

The loop hides the inputs as well. Its body computes `10000 - ago / 10`, and the checks below repeat the arithmetic as `10000 - 1200` and `10000 - 500`. With `t` at 150000, the age 12000 gives an event at 138000 with `dst` 8800, and the age 5000 gives one at 145000 with `dst` 9500. The oldest sample, at 135000, carries 8500. Nobody sees these numbers without calculating them, although they are the whole point of the test.

The pruning test has a different repetition. Each push of a hit writes its time twice, once in the `HitSample` and once as the last argument, together with three filler values that no check reads. The health pushes repeat the time in the same way. If somebody moves a hit and changes only one of the two numbers, the test silently exercises a hit that is older or newer than the moment of the push.

For the fixture I want one function, `state_change`, that takes the time, the state and an optional `dst`, with three thin names on top: `dies`, `goes_down` and `health_update`. The comment there names states 4, 5 and 8 and says where the health is carried, so the number for each event of `k_p1` stands beside its meaning. I considered keeping the flag and adding a separate health helper, but then the misleading call in the down test would remain, and the time and agent of these events would still be set in two places.

The fed events do not change. Today `dies(150000, false)` produces an event from `k_p1` at 150000 with state 5 and the default `dst` of 0; `goes_down(150000)` calls `state_change` with state 5 and the default argument 0, so it produces the same event. Calls of `dies` with only a time still compile and still send state 4. Dropping the `bool` parameter also means that a forgotten caller passing the flag fails to compile instead of quietly feeding a death.

In the health test I replace the loop with three calls, because three explicit pairs of time and health are easier to read than a formula. The call `health_update(t - 12000, 8800)` feeds exactly what the loop feeds for the age 12000. The checks then expect 8800 and 9500 as literals, the same values as the expressions they replace. The oldest health, 8500, differs from the other two, so keeping the wrong old sample would still fail the check on the first entry.

For the pruning test I prefer two small lambdas inside the test to new fixture members. The test works on plain vectors and needs no engine, so `push_hit` and `push_sample` only have to capture their vector. Each takes the time once and passes it both as the sample's time and as the moment of the push. I type the parameters as `int64_t` and `int32_t` to match the fields of `HitSample`, since brace initialisation rejects narrowing from a variable.

One input does change in that test. The samples at 11500 and 13500 have the health 1 today, while the first three use their time as the health; with `push_sample` all five use their time. `push_health_sample` is documented to drop samples by age, and the checks read only the number of samples and the time of the first one. At 13500 the edge is 3500, so 1000 and 2000 go and 3000 stays, whatever the health is. The hit pushes are identical to today's: `push_hit(11001, 4)` passes a sample with time 11001, skill 4 and damage 1, together with the time 11001.

No new case is needed, because the behaviour under test stays the same. What has to remain pinned down is the boundary: the hit from 1000 survives the push at 11000 and goes at 11001, the newest health sample before the window is kept, and a down is recorded with `dead` at 0. All of those checks stay in place with the same expected values, and the comments that explain the edges still hold.

@@ -23,9 +23,19 @@
     {
         feed(Combat().at(t).from(k_boss).to_player(k_p1).val(value).sk(skill));
     }
-    // State change 4 is a death and 5 a down. Both append to the same list and differ in the dead
-    // field, so last_death() returns downs too.
-    void dies(uint64_t t, bool dead = true) { feed(Combat().at(t).from(k_p1).state(dead ? 4 : 5)); }
+    // A state change of k_p1: 4 is a death, 5 a down and 8 a health update, which carries the health
+    // in dst.
+    void state_change(uint64_t t, uint8_t state, uint64_t dst = 0)
+    {
+        Combat c = Combat().at(t).from(k_p1).state(state);
+        c.dst = dst;
+        feed(c);
+    }
+    // Deaths and downs append to the same list and differ in the dead field, so last_death() returns
+    // downs too.
+    void dies(uint64_t t) { state_change(t, 4); }
+    void goes_down(uint64_t t) { state_change(t, 5); }
+    void health_update(uint64_t t, uint64_t health) { state_change(t, 8, health); }
     // Needs a running fight with at least one record, as back() on an empty vector is undefined.
     const DeathRecord& last_death() { return running()->deaths.back(); }
 };
@@ -75,7 +85,7 @@
     const uint64_t t = 150000;
     for (uint32_t i = 0; i < 45; ++i)
         incoming(t - 9000 + i * 200, 1, 1000 + i);
-    dies(t, false);
+    goes_down(t);
     const DeathRecord& d = last_death();
     ASSERT_EQ(d.hits.size(), 30u);
     EXPECT_EQ(d.hits.front().skill_id, 1015);
@@ -98,20 +108,16 @@
     const uint64_t t = 150000;
     // Two samples are older than the window. Only the newer one stays, moved to the window's edge
     // at -10000, so that the health is known from the beginning of the recap.
-    for (uint64_t ago : {15000, 12000, 5000}) {
-        Combat c = Combat().at(t - ago).from(k_p1).state(8);
-        // In state change 8 the health is carried in dst: 12000 ms before the death gives 10000 -
-        // 1200 = 8800.
-        c.dst = 10000 - ago / 10;
-        feed(c);
-    }
+    health_update(t - 15000, 8500);
+    health_update(t - 12000, 8800);
+    health_update(t - 5000, 9500);
     dies(t);
     const DeathRecord& d = last_death();
     ASSERT_EQ(d.health.size(), 2u);
     EXPECT_EQ(d.health[0].time, -10000);
-    EXPECT_EQ(d.health[0].health, 10000 - 1200);
+    EXPECT_EQ(d.health[0].health, 8800);
     EXPECT_EQ(d.health[1].time, -5000);
-    EXPECT_EQ(d.health[1].health, 10000 - 500);
+    EXPECT_EQ(d.health[1].health, 9500);
 }
 
 TEST_F(Recap, NoHitsNoSamples)
@@ -151,23 +157,31 @@
 TEST(RecapWindows, PruneOnPush)
 {
     std::vector<HitSample> hits;
-    push_recent_hit(hits, HitSample{1000, 1, 1, 0, 0}, 1000);
-    push_recent_hit(hits, HitSample{5000, 2, 1, 0, 0}, 5000);
-    push_recent_hit(hits, HitSample{11000, 3, 1, 0, 0}, 11000); // 1000 is exactly at the edge
+    // Every hit and sample here is pushed at its own event time, so the window ends at that time.
+    const auto push_hit = [&hits](int64_t t, int32_t skill) {
+        push_recent_hit(hits, HitSample{t, skill, 1, 0, 0}, t);
+    };
+    push_hit(1000, 1);
+    push_hit(5000, 2);
+    push_hit(11000, 3); // 1000 is exactly at the edge
     EXPECT_EQ(hits.size(), 3u);
     // At 11001 the hit from 1000 is 10001 ms old and goes as the new one comes in, so the size
     // stays 3.
-    push_recent_hit(hits, HitSample{11001, 4, 1, 0, 0}, 11001);
+    push_hit(11001, 4);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits.front().skill_id, 2);
 
     std::vector<HealthSample> samples;
+    // The health plays no part in the pruning; the time serves as its value.
+    const auto push_sample = [&samples](int64_t t) {
+        push_health_sample(samples, HealthSample{t, t}, t);
+    };
     for (int64_t t : {1000, 2000, 3000})
-        push_health_sample(samples, HealthSample{t, t}, t);
-    push_health_sample(samples, HealthSample{11500, 1}, 11500); // one old sample: it stays
+        push_sample(t);
+    push_sample(11500); // one old sample: it stays
     EXPECT_EQ(samples.size(), 4u);
     // The edge is now 3500, so 1000 and 2000 go, and 3000, 11500 and 13500 remain.
-    push_health_sample(samples, HealthSample{13500, 1}, 13500); // three old: the newest of them stays
+    push_sample(13500); // three old: the newest of them stays
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples.front().time, 3000);
 }
